When a stored report opens on the phone page, its labour hours arrive in the office grid's form: a full day reads "8.00", and a worker without overtime or night work gets "0.00" in both places. A suggested worker starts with "8" and empty overtime and night hours, so one list mixes two styles, and the zeros hide the hours that were really booked. Loaded hours should read as a person types them: "8", "7.5", and empty for none. What gets stored when the report is saved must stay the same.

The phone's labour lists are filled from two sources. Workers already on a stored report go through entryOf, which takes a grid row and picks its cells by column name. Suggested workers are built in usualWorkers from a query over recent reports. Both produce LabourEntry values, and the phone shows those values side by side in the same list.

The two sources disagree on how an hour count is written. entryOf copies NormalTime, OverTime and ShinyaTime exactly as the grid row holds them, and selectDetailRows is documented to give hours as "#,0.00". usualWorkers writes a bare "8" for the normal hours and leaves overtime and night empty. The header describes the three hour fields of LabourEntry as hours as typed, which fits the suggestions but not the loaded rows.

A concrete row shows the effect. Take an own-company row with NormalTime "8.00", OverTime "1.50" and ShinyaTime "0.00". Under the present code the entry holds exactly those three texts. With the new conversion it holds "8", "1.5" and an empty text. A suggestion for the same person already holds "8", so the normal hours now look alike wherever the entry comes from.

The zeros matter more than the spare decimals. Most workers on an ordinary day probably have no overtime and no night work, so their rows carry "0.00" twice. On a narrow screen this is noise in which a real "1.50" is easily missed. An empty text says the same thing, because the store already treats an empty hour text as none: rowOf turns it into "0" for each of the three columns.

That existing rule in rowOf is what makes the change safe for stored data. An hour shown as empty goes back as "0", which is the same count as the "0.00" it came from. "1.5" is the same number as "1.50", and "8" the same as "8.00". insertDetailRows reads the hours from their text as numbers, so the shorter text leads to the same stored value.

I do the conversion at the boundary between grid row and entry, not in the page that renders the entry. This code already owns the translation in both directions, and one direction already has an hour rule of its own. A rendering fix would leave LabourEntry with two styles, and every other reader of a loaded entry would have to know about both.

The opposite alternative is to make the suggestions follow the grid, with "8.00" and two zeros. That would also make the list uniform, but in the less readable style, and it would contradict the description of the fields as typed hours. Changing what selectDetailRows returns is no option either, because its rows are defined as the editor's grid texts.

The new helper shownHours works on the text and does not parse a number. If the cell has a decimal point, it removes the zeros at the end and then the point if nothing follows it. If the result is exactly "0", it returns an empty text. Working on text avoids any new rounding, and it leaves a text it has no reason to touch as it stands, including one with a thousands separator.

The check for the decimal point is essential. Without it, a cell "10" would lose its last zero and become "1". With it, "10" stays "10", while "10.00" is cut to "10." and then to "10". A value such as "0.50" becomes "0.5" and is not mistaken for none, because only a text that ends up as exactly "0" is emptied.

entryOf returns an empty text for a column the family lacks or for a row that is too short. shownHours gives an empty text back for an empty one, so that tolerance is kept. The start and end times do not go through the helper at all. They are kept as stored, because the phone does not edit them.

The return statement in entryOf is a positional list of nine texts. Wrapping three of them in a conversion would make it easy to convert the wrong one, so I assign the fields by name instead. Type and vendor are then read only for the Outsourcing family and stay empty otherwise, as they are today. I build the suggestion in the same way, so that its "8" visibly belongs to normal and its other hour fields are visibly left empty.

In the other direction, the three repeated conditionals in rowOf become calls to gridHours, which stands next to shownHours. An empty text becomes "0" and anything else passes through, so the behaviour of rowOf does not change. Keeping the pair together matters because shownHours may only drop a zero as long as gridHours puts it back.

What a caller notices is limited to the normal, over and night texts of entries loaded from a stored report. The web code checks hour values with hoursTextValid, and the shorter form passes it: an empty text is accepted at once, and "8", "7.5" and "24" match the pattern and stay within the cap of 24. The pattern itself needs no change. It still has to be checked that no reader of a loaded entry relies on the two decimals.

A test should store a report with hours 8, 1.5 and 0, load it, and expect "8", "1.5" and an empty text. It should then save the loaded report unchanged and compare the stored detail rows, which must still read "8.00", "1.50" and "0.00" in the grid. A normal count of 10 is worth including because of its final zero, and so is 0.5 because of its leading one. For the Outsourcing family whole hours are the better choice, since that family rounds to whole hours when it stores them.

@@ -3,10 +3,16 @@
  * T_ConstructionInformation, one day's report with its own-company (Mrk) and Outsourcing labour
  * rows and its photos, and a project's most frequent workers. Labour rows move between the grid's
  * positional string lists and LabourEntry through entryOf and rowOf, which both find columns by
- * name in the family's detailTable, so neither depends on column order. loadPhoneReport keeps the
- * stored report's fingerprint as the digest, and savePhoneReport passes that digest back in the
- * SaveRequest. The whole save runs in one Transaction, which is committed only when the outcome is
- * Saved.
+ * name in the family's detailTable, so neither depends on column order.
+ *
+ * Hours change their form on the way. The grid writes them with two decimals ("8.00", "0.00"); the
+ * phone shows them as a person types them ("8", and an empty text for none). shownHours and
+ * gridHours are the two directions, and the suggested workers carry their hours in the phone's form
+ * as well, so a list reads the same wherever its entries come from.
+ *
+ * loadPhoneReport keeps the stored report's fingerprint as the digest, and savePhoneReport passes
+ * that digest back in the SaveRequest. The whole save runs in one Transaction, which is committed
+ * only when the outcome is Saved.
  */
 #include "web/phone_report_store.h"
 
@@ -30,6 +36,31 @@
     return {readText(q.value(0)), readText(q.value(1)), readText(q.value(2))};
 }
 
+// An hour cell of the grid as the phone shows it: "8.00" is "8", "7.50" is "7.5", and no hours
+// ("0.00") is an empty text, so that only booked hours catch the eye. Works on the text alone, so
+// nothing is rounded here.
+QString shownHours(const QString &cell)
+{
+    QString text = cell;
+    // Only zeros behind a decimal point may go: "10" keeps its zero, "10.00" becomes "10".
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    if (text == QLatin1String("0"))
+        return QString();
+    return text;
+}
+
+// The way back: the hours of an entry as the editor's grid takes them. An empty text is stored as
+// 0, which is what lets shownHours leave a zero out.
+QString gridHours(const QString &shown)
+{
+    return shown.isEmpty() ? QStringLiteral("0") : shown;
+}
+
 // Grid rows of a labour family to entries and back. Column positions come from the family's
 // description, so the order of the stored columns is known in one place only.
 LabourEntry entryOf(DetailFamily family, const QStringList &row)
@@ -41,17 +72,22 @@
         const int c = int(t.columns.indexOf(name));
         return c >= 0 && c < row.size() ? row.at(c) : QString();
     };
+    LabourEntry e;
     // Mrk rows never read type or vendor, so those fields stay empty for own-company entries,
     // which matches what rowOf writes back.
-    return {family == DetailFamily::Outsourcing ? cell(QStringLiteral("Outsourcing_Type")) : QString(),
-            family == DetailFamily::Outsourcing ? cell(QStringLiteral("VendorName")) : QString(),
-            cell(QStringLiteral("LaborType")),
-            cell(QStringLiteral("Laborer")),
-            cell(QStringLiteral("NormalTime")),
-            cell(QStringLiteral("OverTime")),
-            cell(QStringLiteral("ShinyaTime")),
-            cell(QStringLiteral("StartTime")),
-            cell(QStringLiteral("EndTime"))};
+    if (family == DetailFamily::Outsourcing) {
+        e.outsourcingType = cell(QStringLiteral("Outsourcing_Type"));
+        e.vendor = cell(QStringLiteral("VendorName"));
+    }
+    e.laborType = cell(QStringLiteral("LaborType"));
+    e.laborer = cell(QStringLiteral("Laborer"));
+    // The three hour counts take the phone's form; the times of day stay as the grid has them.
+    e.normal = shownHours(cell(QStringLiteral("NormalTime")));
+    e.over = shownHours(cell(QStringLiteral("OverTime")));
+    e.night = shownHours(cell(QStringLiteral("ShinyaTime")));
+    e.start = cell(QStringLiteral("StartTime"));
+    e.end = cell(QStringLiteral("EndTime"));
+    return e;
 }
 
 QStringList rowOf(DetailFamily family, const LabourEntry &e)
@@ -71,15 +107,17 @@
     }
     set("LaborType", e.laborType);
     set("Laborer", e.laborer);
-    // Hours as the editor's grid holds them; an empty one is stored as 0.
-    set("NormalTime", e.normal.isEmpty() ? QStringLiteral("0") : e.normal);
-    set("OverTime", e.over.isEmpty() ? QStringLiteral("0") : e.over);
-    set("ShinyaTime", e.night.isEmpty() ? QStringLiteral("0") : e.night);
+    // Hours go back in a form the editor's grid takes; an empty one is stored as 0.
+    set("NormalTime", gridHours(e.normal));
+    set("OverTime", gridHours(e.over));
+    set("ShinyaTime", gridHours(e.night));
     set("StartTime", e.start);
     set("EndTime", e.end);
     return row;
 }
 
+// The report's stored rows of a labour family as the phone lists them, in the grid's order and with
+// the hours in the phone's form.
 QVector<LabourEntry> entriesOf(const QSqlDatabase &db, DetailFamily family, int id, const QString &project)
 {
     QVector<LabourEntry> out;
@@ -188,10 +226,17 @@
             .arg(columns, table, groups),
         {project, limit});
     QVector<LabourEntry> out;
-    // Every suggestion starts with 8 normal hours and empty overtime, night, start and end.
-    while (q.next())
-        out.push_back({readText(q.value(0)), readText(q.value(1)), readText(q.value(2)), readText(q.value(3)),
-                       QStringLiteral("8"), QString(), QString(), QString(), QString()});
+    while (q.next()) {
+        LabourEntry e;
+        e.outsourcingType = readText(q.value(0));
+        e.vendor = readText(q.value(1));
+        e.laborType = readText(q.value(2));
+        e.laborer = readText(q.value(3));
+        // Every suggestion starts with 8 normal hours, written as shownHours writes a stored 8.
+        // Overtime, night, start and end stay empty.
+        e.normal = QStringLiteral("8");
+        out.push_back(e);
+    }
     return out;
 }
 }  // namespace
@@ -207,7 +252,9 @@
 }
 
 // One or two digits with an optional one- or two-digit fraction, then a cap of 24: "7.5" and "24"
-// pass, "24.5" passes the pattern but fails the cap, "100" and "7." fail the pattern.
+// pass, "24.5" passes the pattern but fails the cap, "100" and "7." fail the pattern. What
+// shownHours makes of a stored count from 0 to 24 always passes, so a loaded list can be sent back
+// as it was shown.
 bool hoursTextValid(const QString &text)
 {
     if (text.isEmpty())
